A run honours a pause only before its first dump. If prepareDiagnostics is called while dumps are already being uploaded, the run ignores it. A dump approved in the meantime can then go out without its diagnostics archive and is marked Sent, so the archive never reaches the service.

A pause should also hold back the next dump of a run that is already going, including when it arrives while that dump's archives are being read. After the resume, the dump should go out with what the store then holds. An upload already handed to the sender should carry on undisturbed.

The worker in run() looks at paused_ in one place: a block in front of the for loop that waits on pauseSignal_ while the flag is set. Once the loop has begun, nothing in it reads paused_ again. The comment at the top of the file says so openly, and it tells callers that prepareDiagnostics has to come before start if the run is to wait for the new archive.

That would be harmless if a run handled a fixed set of dumps, but it does not. The comment above findFirstDump says that markDumpSent refreshes the store's list after each delivery, so dumps approved during the run are picked up too. A dump that arrives this way is likely to be the newest one, and the newest dump is the one whose diagnostics archive may still be under construction. The consent code calls both prepareDiagnostics and approvePendingDumps, so an approval that lands in a run already under way is an ordinary situation.

Take a run that is uploading dump A when prepareDiagnostics sets paused_ to true and dump B is then approved. Under the present code the sender reports success for A, the worker sleeps for the five seconds of kUploadSpacing, and findFirstDump returns B. readDiagnosticArchive probably yields an empty string, because the archive is not finished, and send gets that empty string as its third argument. If the upload succeeds, markDumpSent makes B a Sent dump, and the archive that is completed a moment later is of no use to anyone.

The central step is to move the wait inside the loop, in front of findFirstDump. In the same example the worker wakes from the spacing sleep, finds paused_ true and blocks. When the generator finishes, the store calls resume(), the flag becomes false, and only then is B picked and read, so send gets the finished archive. For the first dump of a run nothing changes, since the top of the first iteration is reached under the same conditions as the old block.

I place the wait before the pick and not between the pick and the reading. A pause can last as long as the diagnostics job does, and the states of the dumps can change during that time. If the worker chose its dump first, it would hold a choice made from an old list. Waiting first also means that a dump approved during the pause is found by this run, even if no Approved dump was left when the pause began.

One check at the top still leaves a gap. Reading the crash archive, the logs and the description takes time, and a pause may be set after the wait has been passed but before send is called. The report in hand may then lack the very archive that is being built. So I look at paused_ a second time once the reading is done, under pauseLock_, and go back to the top of the loop if it is set. For instance, if the worker passes the wait with paused_ false and the flag turns true while the logs archive is read, the present code sends the report regardless. The new code discards it, waits, and reads the dump afresh after the resume.

Going back to the top costs a repeated read. prepareDiagnostics always pauses first and resumes at once when generateMissingDiagnostics returns false, so a worker may now and then discard a report for a pause that is already ending. That is some wasted file access and nothing worse, because the dump keeps its Approved state until markDumpSent and is simply picked again. The loop cannot spin on a lasting pause either, since the wait at the top blocks until the flag is cleared.

A whole pause could also begin and end while the files are being read, and the second check would then see false. To cover that, I read the diagnostics archive last, after the crash archive, the logs, the description and the crash info. An archive finished while the earlier files were read is then probably found by readDiagnosticArchive, provided the store updates its index before it calls the finished function. The order of the arguments to send does not change, so the sender receives each value where it does today.

I considered holding pauseLock_ from the second check through the call to send, which would leave no moment between the two. The comment beside done_ warns that the callback may arrive before the wait begins, so it could even run inside send. If such a callback led to pause() or resume(), the worker would block on a mutex that it already holds. The remaining moment is harmless by comparison: a pause that arrives there is treated like one that arrives during the upload, and it holds back the next dump.

Cancelling a running upload on pause is the other option, and I reject it. The sender interface promises no callback after cancel, so the worker would wait on completionSignal_ for a result that never comes, unless a further outcome were introduced. It would also throw away a transfer that may be nearly complete. The aim is to keep the next report from leaving too early, and an upload already in the sender's hands is outside that aim.

The values read for one upload are five separate locals today. Since a report can now be discarded as a unit, I gather them in a small struct with one function that fills it from the store, both in the unnamed namespace. The wait becomes a free function there as well, taking the mutex, the condition variable and the flag by reference. This keeps everything inside the implementation file: the class needs no new member, and its header already says that the sender waits while paused, which becomes true for the whole run.

Stopping has to keep working while the worker is blocked in the middle of a run. The wait keeps its interruption_point and the interruptible wait on the condition variable, and it is called inside the try block of run(), so an interrupt leaves it by way of thread_interrupted just as before. The unique_lock releases pauseLock_ on that path. The dump that was being held back has not been picked at that point, so it stays Approved for a later run.

Several comments have to follow. The file comment must no longer tell callers to put prepareDiagnostics before start. The one in prepareDiagnostics should say that a call during a run works, and pause() and resume() deserve a line each on when they take effect. The spacing sleep stays where it is, so the five seconds still separate one outcome from the next pick, and a pause set during the sleep is noticed as soon as it ends.

A test can pin this down with a fake sender that holds back its callback and a store with two Approved dumps. It starts the run, calls pause() while the first upload is open, reports success, and waits for longer than five seconds: send must have been called once. After resume() the second call must follow. A second case should call stop() during that pause and check that it returns and that the second dump is still Approved. A third should set the pause while the archives are read, for example from the fake file layer, and expect no send before the resume.

@@ -2,11 +2,14 @@
  * Runs the upload loop: a worker thread takes the first Approved dump from the store, reads its
  * archives, hands them to the sender and blocks until a sender callback reports the outcome.
  * controlLock_ covers starting and stopping, pauseLock_ the pause flag, completionLock_ the result
- * of the current upload. The pause flag is looked at only before the first dump of a run, so
- * prepareDiagnostics has to come before start if the run is to wait for the new archive.
+ * of the current upload. The pause flag is looked at before each dump is picked and again when its
+ * archives have been read, so prepareDiagnostics may come before start or during a run. A pause set
+ * after the second look leaves that upload alone and holds back the next one.
  */
 #include "diagnostics/BunchCrashDumpSender.h"
 
+#include <string>
+
 #include <boost/chrono.hpp>
 
 #include "diagnostics/CrashFileManager.h"
@@ -18,6 +21,37 @@
 
 constexpr int kStaleDumpsPerCall = 10;
 constexpr boost::chrono::seconds kUploadSpacing(5);
+
+// What the store holds about one dump at the time of reading. It is kept together because a pause
+// set during the reading makes all of it obsolete.
+struct CrashReport {
+    std::string crashArchive;
+    std::string logsArchive;
+    std::string diagnosticsArchive;
+    std::string exceptionText;
+    CrashInfo crash;
+};
+
+CrashReport readReport(CrashFileManager& store, const CrashDumpInfo& dump) {
+    CrashReport report;
+    report.crashArchive = store.readCrashArchive(dump);
+    report.logsArchive = store.readCrashLogsArchive(dump);
+    report.exceptionText = store.readDescription(dump);
+    store.getCrashInfo(dump, report.crash);
+    // Read last, so that an archive finished while the other files were read is still taken along.
+    report.diagnosticsArchive = store.readDiagnosticArchive(dump);
+    return report;
+}
+
+// Blocks while the flag, which the mutex guards, is set. An interrupt of the calling thread ends
+// the wait with boost::thread_interrupted.
+void waitWhilePaused(boost::mutex& mutex, boost::condition_variable& signal, const bool& paused) {
+    boost::unique_lock<boost::mutex> lock(mutex);
+    while (paused) {
+        boost::this_thread::interruption_point();
+        signal.wait(lock);
+    }
+}
 
 }  // namespace
 
@@ -59,17 +93,23 @@
 void BunchCrashDumpSender::prepareDiagnostics() {
     // Paused before the job is requested: its finished callback may arrive before the request
     // returns, and pausing afterwards would leave the flag set with no resume to come.
+    // During a run this holds back the next dump. When there is nothing to build, the short pause
+    // costs the worker at most a second reading of the dump it has in hand.
     pause();
     if (!store_->generateMissingDiagnostics())
         resume();
 }
 
+// Takes effect at the worker's next look at the flag; an upload that the sender already has goes on
+// to its end and is marked Sent as usual.
 void BunchCrashDumpSender::pause() {
     boost::lock_guard<boost::mutex> guard(pauseLock_);
     paused_ = true;
     pauseSignal_.notify_all();
 }
 
+// The worker picks and reads its dump only after this, so the upload carries an archive that was
+// finished during the pause.
 void BunchCrashDumpSender::resume() {
     boost::lock_guard<boost::mutex> guard(pauseLock_);
     paused_ = false;
@@ -104,25 +144,25 @@
 
 void BunchCrashDumpSender::run() {
     try {
-        {
-            boost::unique_lock<boost::mutex> lock(pauseLock_);
-            while (paused_) {
-                boost::this_thread::interruption_point();
-                pauseSignal_.wait(lock);
-            }
-        }
         for (;;) {
+            // The wait comes before the pick: dump states may change during a pause, and a dump
+            // approved meanwhile belongs to this run as well.
+            waitWhilePaused(pauseLock_, pauseSignal_, paused_);
             CrashDumpInfo dump;
             // markDumpSent refreshes the store's list after each delivery, so dumps approved
             // during the run are picked up too.
             if (!store_->findFirstDump(CrashDumpState::Approved, dump))
                 break;
-            const std::string crashArchive = store_->readCrashArchive(dump);
-            const std::string logsArchive = store_->readCrashLogsArchive(dump);
-            const std::string diagnosticsArchive = store_->readDiagnosticArchive(dump);
-            const std::string exceptionText = store_->readDescription(dump);
-            CrashInfo crash;
-            store_->getCrashInfo(dump, crash);
+            const CrashReport report = readReport(*store_, dump);
+            {
+                boost::lock_guard<boost::mutex> guard(pauseLock_);
+                // A pause set during the reading means that an archive is being built which this
+                // report may lack. The dump is still Approved, so it is picked and read again
+                // after the resume. The lock is not held over send, whose callback may arrive at
+                // once and lead back to pause or resume.
+                if (paused_)
+                    continue;
+            }
 
             {
                 boost::lock_guard<boost::mutex> guard(completionLock_);
@@ -130,8 +170,8 @@
                 // clearing later would erase its result and leave the wait without an end.
                 done_ = false;
             }
-            sender_->send(crashArchive, logsArchive, diagnosticsArchive, crash.crashTime, crash.applicationName,
-                          exceptionText);
+            sender_->send(report.crashArchive, report.logsArchive, report.diagnosticsArchive,
+                          report.crash.crashTime, report.crash.applicationName, report.exceptionText);
             bool succeeded = false;
             {
                 boost::unique_lock<boost::mutex> lock(completionLock_);
@@ -143,6 +183,7 @@
             // one and be sent again and again: the run ends as after a failure.
             if (!succeeded || !store_->markDumpSent(dump))
                 break;
+            // A pause set during the upload or this sleep is seen at the top of the loop.
             boost::this_thread::sleep_for(kUploadSpacing);
         }
     } catch (const boost::thread_interrupted&) {
